The playback-times test checks one set of points, whose stretches last 999, 1, 0 and 3996 milliseconds. None of them lies near the limit of three visits per stretch, so a mistake in a stretch of two, three or four milliseconds would go unnoticed. An empty list and a lone point are not covered either, and nothing states directly that play in both directions settles the same stretches in opposite order. Please cover these cases in both directions, keeping the existing expectations, so that the limit and the settled marks can be trusted.

`Played` runs `cli::PlayTimes` over a list of points in one direction and records each time with its settled mark. The one test feeds it the points 0, 1000, 1002, 1003 and 5000. By its own comment, the stretches after those points are 999 ms, 1 ms, none, 3996 ms, and the one past the last point.

These lengths are either far above three or at most one, so the limit itself is not exercised. The header takes the smaller of three and the room before the next point. A version that visited only one millisecond in a stretch of two, or stopped after two in a stretch of three, would still satisfy the present expectations. A stretch of four matters as well, because it is the shortest one where a millisecond is left out.

For that boundary I choose the points 10, 13, 17 and 22, which leave stretches of two, three and four milliseconds, and I write out the full visits. Upward, 11 is unsettled and 12 settled, then 14 and 15 are unsettled and 16 settled, then 18 and 19 are unsettled and 20 settled. The time 21 is skipped. Downward, the stretch of four gives 21, 20 and a settled 19, so 18 is the one skipped. Under the present lines none of these times is checked.

Written-out lists are precise, but they do not say what the settled mark is for: one visit has to stand for each stretch, whichever way playback runs. I therefore want a helper that reduces the visits to the stretches that were settled. It gives a point at index i the number 2i and the milliseconds after it the number 2i + 1. `std::upper_bound` counts the points at or below the time, and `std::binary_search` tells whether the time is itself a point. This needs `<algorithm>`. A settled time before the first point would come out as -1, so it would fail the comparison instead of reading outside the vector.

For the existing points, the settled stretches should be 0, 1, 2, 3, 4, 6, 7, 8, 9 upward and the same numbers reversed downward. Number 5 is absent because no whole millisecond lies between 1002 and 1003. I place these two checks beside the existing points and leave the detailed lists alone, since those lists still pin the exact times and the unsettled visits.

The same helper makes a small sweep cheap. With the points 10 and 11 + `length`, where `length` runs from 0 to 5, the middle stretch has exactly `length` milliseconds. The settled stretches are 0, 2, 3 when `length` is 0, and 0, 1, 2, 3 otherwise. The downward expectation is the reverse of the upward one. Each round carries a `SCOPED_TRACE` with the length, because otherwise a failure would not say which gap caused it. I could derive the expected times in the loop too, but that would repeat the arithmetic of the code under test, so exact times stay in the written-out lists.

Two small inputs remain. An empty list should give no visits in either direction. That is worth pinning for the downward loop, which counts an unsigned index down from the size. A lone point has no neighbour, so only the rule for the stretch past the last point applies. For the point 7, upward play gives 7 settled, 8 and 9 unsettled, and 10 settled. Downward play gives 10 and 9 unsettled, then 8 and 7 settled.

All of this describes what `PlayTimes` already does, so the new checks should hold with the program as it stands. I keep the points sorted and distinct in every case, because the header asks for that and makes no promise about other input. `Visit` and `Played` need no change, and their printed form already marks a settled time with an `s`, which keeps a failing list readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return visits;
 }
 
+// The stretches that get a settled visit, in the order played: 2i is the
+// point points[i] itself, 2i + 1 the milliseconds after it.
+std::vector<long> SettledStretches(const std::vector<long>& points, bool downward) {
+    std::vector<long> stretches;
+    for (const Visit& v : Played(points, downward)) {
+        if (!v.settled) continue;
+        const long reached = static_cast<long>(std::upper_bound(points.begin(), points.end(), v.ms) - points.begin());
+        const bool onPoint = std::binary_search(points.begin(), points.end(), v.ms);
+        stretches.push_back(2 * reached - (onPoint ? 2 : 1));
+    }
+    return stretches;
+}
+
 // Each start or end is a stretch of its own; the stretch after it gets up to
 // three milliseconds, as many as fit before the next point, and its last
 // visit is the settled one. Downward the same stretches are met from the
@@ -28,6 +42,9 @@
 TEST(PlayTimes, EachStretchGetsUpToThreeMillisecondsAndItsLastVisitStands) {
     // Stretches after the points: 999 ms, 1 ms, none, 3996 ms, and past the last.
     const std::vector<long> points{0, 1000, 1002, 1003, 5000};
+    // Stretch 5, between 1002 and 1003, is empty.
+    EXPECT_EQ(SettledStretches(points, false), (std::vector<long>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(SettledStretches(points, true), (std::vector<long>{9, 8, 7, 6, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Played(points, false), (std::vector<Visit>{
                                          {0, true},
                                          {1, false},
@@ -64,4 +81,34 @@
                                     }));
 }
 
+// Stretches of two, three and four milliseconds. Of the four, upward play
+// leaves out the last (21) and downward play the first (18).
+TEST(PlayTimes, StretchesNextToTheLimitAreFilledUpToThree) {
+    const std::vector<long> points{10, 13, 17, 22};
+    EXPECT_EQ(Played(points, false),
+              (std::vector<Visit>{{10, true}, {11, false}, {12, true}, {13, true}, {14, false}, {15, false}, {16, true},
+                                  {17, true}, {18, false}, {19, false}, {20, true}, {22, true}, {23, false}, {24, false}, {25, true}}));
+    EXPECT_EQ(Played(points, true),
+              (std::vector<Visit>{{25, false}, {24, false}, {23, true}, {22, true}, {21, false}, {20, false}, {19, true},
+                                  {17, true}, {16, false}, {15, false}, {14, true}, {13, true}, {12, false}, {11, true}, {10, true}}));
+}
+
+TEST(PlayTimes, NoPointsGiveNoVisitsAndALonePointHasOnlyTheStretchAfterIt) {
+    EXPECT_TRUE(Played({}, false).empty());
+    EXPECT_TRUE(Played({}, true).empty());
+    EXPECT_EQ(Played({7}, false), (std::vector<Visit>{{7, true}, {8, false}, {9, false}, {10, true}}));
+    EXPECT_EQ(Played({7}, true), (std::vector<Visit>{{10, false}, {9, false}, {8, true}, {7, true}}));
+}
+
+TEST(PlayTimes, BothDirectionsSettleTheSameStretchesOnceEach) {
+    for (long length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<long> points{10, 11 + length};
+        const std::vector<long> rising = length == 0 ? std::vector<long>{0, 2, 3} : std::vector<long>{0, 1, 2, 3};
+        const std::vector<long> falling(rising.rbegin(), rising.rend());
+        EXPECT_EQ(SettledStretches(points, false), rising);
+        EXPECT_EQ(SettledStretches(points, true), falling);
+    }
+}
+
 }  // namespace
